A Word list can take its levels from a numbering style instead of defining them itself. Today the converter looks for that style among the paragraph styles only, so a link to a real numbering style finds nothing and the list's levels are lost. When such a link does resolve, any level that the style's list redefines for itself is ignored in favour of its abstract list.

A linked list should get its levels from the numbering style it names, including levels redefined there. Lists named by paragraph styles, and links that resolve today, must keep working.

The fault sits where `FindLevel` handles an abstract list that has no level of its own for `ilvl`. It reads `numStyleLink`, passes that id to `StyleListOf`, and looks up the resulting `numId` in `nums`. The comment there says that the list links to a numbering style, and that is what the element means in WordprocessingML. The helper that it calls does not look for such a style.

`StyleListOf` walks a style and its `basedOn` parents, but every step asks `styles.Find(L"paragraph", id)`. `StyleIndex::Find` returns only the styles of the type it is given, so a style with type "numbering" is never among the answers. The first lookup gives `nullptr`, `StyleListOf` returns false, and `FindLevel` returns `nullptr` although the style and its list are both in the document.

Take an abstract list whose `numStyleLink` is "Legal", a numbering style "Legal" whose `numPr` names `numId` 2, and a list 2 whose abstract list defines level 0 as decimal with the text "%1.". Under the present lines, the lookup of "Legal" among paragraph styles fails and level 0 comes back as `nullptr`. The paragraphs of that list probably end up with no number in the template, because there is no level to number them by.

With the type corrected, the same input goes differently. "Legal" is found among the numbering styles, its `numPr` gives `numId` "2", `nums.find` finds list 2, and the recursion into its abstract list returns the level with "%1.". Nothing after that point needs to know that a link was involved.

I can't simply change the type inside `StyleListOf`. The paragraph conversion calls it with a paragraph's own style to find a list that the paragraph inherits, and there "paragraph" is the right type. The existing test with "Heading1" relies on this too. The type therefore has to be chosen by whoever asks, while `StyleListOf` keeps its signature and its meaning.

So I put the chain walk into a local helper, `ListOfStyle`, which takes the type as a parameter, and `StyleListOf` becomes a call to it with `L"paragraph"`. The body of the walk stays the same apart from that argument: the first `ilvl` met along the chain wins, the first `numId` ends the walk, and `ilvl` starts from 0. The helper has to stand above `FindLevel`, so it goes next to `kMaxLinks`, which bounds it.

Another option is `StyleIndex::FindById`, which ignores the type. I decide against it because it returns only the first style with an id. If a damaged document uses one id for a paragraph style and a numbering style, the answer would depend on their order in the table. It would also let a paragraph style's `basedOn` chain wander into another type. Asking for one explicit type keeps each chain within that type.

For links I add `LinkedListOf`, which asks for a numbering style first and for a paragraph style only when the first question gives no list. The second question preserves what works today: a document whose link happens to name a paragraph style does resolve now, and there is no reason to take that away. The order matters only when both types share the id, and then the numbering style is the one that the link means.

The fallback is safe because `ListOfStyle` writes `numId` only on the path that returns true. `FindChildValue` leaves its output untouched when it finds nothing, so a failed numbering lookup leaves no half-filled id for the paragraph lookup to trip over. The level that the style's `numPr` may carry is still ignored for links, since the caller already knows which `ilvl` it wants.

There is a second loss on the same path. Once `FindLevel` has the linked list, it goes straight to `num->second.abstract` and never looks at that list's own `overrides`. The numbering style names a list, not an abstract list, and a list may redefine a level. If list 2 in the example also has an override of level 0 with the text "(%1)", a link that resolves today still yields "%1." from the abstract list. The new lines check the override first and return the level with "(%1)".

I take only an override that holds a level. An entry whose `level` is null may exist just to carry a start number, and in that case the lookup goes on to the abstract list as before. I do not carry that bare start number over to the linking list: a start override restarts the count of the list it is written on, while the linking list has its own `numId`. A redefined level does bring its own `start` element along, because the whole node is returned.

Damaged input stays bounded. The style walk runs while `depth <= kMaxLinks`, so a `basedOn` loop ends after at most nine styles of one type, and a failed link costs at most two such walks. `FindLevel` still passes `depth + 1` when it recurses and still refuses a linked list whose abstract list is the one it came from. The override check comes before that refusal, which is harmless because it returns a node directly and follows nothing further.

The tests should cover a list that links to a style of type "numbering" and expect `Find` to return the format and text of the style's list. A second case should place the `numId` on a parent numbering style, to pin the `basedOn` walk within that type. A third should give the style's list a redefined level and expect that one, and also an override with only a start, where the abstract list's level must still come back.

Two more checks guard what must not move. A link that names a paragraph style should still resolve, and a paragraph style and a numbering style with the same id but different lists should give the numbering style's list through the link and the paragraph style's list through `StyleListOf`. The existing checks for "Heading1" and "Missing" hold as they are, because `StyleListOf` asks the same question of the same styles as before.

@@ -54,6 +54,53 @@
 
 // How deep list and style links are followed: a loop in a damaged part ends here.
 constexpr int kMaxLinks = 8;
+
+// The list that the style `styleId` of type `type` ("paragraph", "numbering") or the styles
+// of that type it is based on give: the first "numId" along the chain, with the first "ilvl"
+// met on the way to it (0 when there is none). `numId` is untouched on no.
+bool ListOfStyle(const StyleIndex& styles, const wchar_t* type, const wxString& styleId,
+                 wxString& numId, int& ilvl)
+{
+    wxString id = styleId;
+    bool levelFound = false;
+    ilvl = 0;
+    for (int depth = 0; depth <= kMaxLinks && !id.empty(); ++depth) {
+        const std::vector<const DocxNode*>* found = styles.Find(type, id);
+        if (!found || found->empty()) {
+            return false;
+        }
+        const DocxNode& style = *found->front();
+        wxString parent;
+        for (const DocxNode& child : style.children) {
+            if (child.Is(L"pPr")) {
+                if (const DocxNode* numPr = Child(child, L"numPr")) {
+                    wxString level;
+                    if (!levelFound && FindChildValue(*numPr, L"ilvl", L"val", level)) {
+                        ilvl = static_cast<int>(LeadingInt(level));
+                        levelFound = true;
+                    }
+                    if (FindChildValue(*numPr, L"numId", L"val", numId)) {
+                        return true;
+                    }
+                }
+            } else if (child.Is(L"basedOn")) {
+                parent = child.FindAttribute(L"val") ? *child.FindAttribute(L"val") : wxString();
+            }
+        }
+        id = parent;
+    }
+    return false;
+}
+
+// The list that the style a "numStyleLink" names gives. The link names a numbering style; a
+// paragraph style of that id is asked only when no numbering style gives a list. The level
+// the style names is of no use here: the caller looks for one of its own.
+bool LinkedListOf(const StyleIndex& styles, const wxString& link, wxString& numId)
+{
+    int ignored = 0;
+    return ListOfStyle(styles, L"numbering", link, numId, ignored) ||
+           ListOfStyle(styles, L"paragraph", link, numId, ignored);
+}
 
 } // namespace
 
@@ -224,13 +271,18 @@
     // An abstract list that only links to a numbering style takes the list of that style.
     const wxString link = Value(*abstract, L"numStyleLink");
     wxString numId;
-    int ignored = 0;
-    if (link.empty() || !styles || !StyleListOf(*styles, link, numId, ignored)) {
+    if (link.empty() || !styles || !LinkedListOf(*styles, link, numId)) {
         return nullptr;
     }
     auto num = nums.find(numId);
     if (num == nums.end()) {
         return nullptr;
+    }
+    // The style names a list, which may give the level itself; an override that only gives a
+    // start leaves the level to the abstract list.
+    if (const auto override = num->second.overrides.find(ilvl);
+        override != num->second.overrides.end() && override->second.level) {
+        return override->second.level;
     }
     const DocxNode* next = num->second.abstract;
     return !next || next == abstract ? nullptr : FindLevel(next, ilvl, styles, depth + 1);
@@ -699,35 +751,7 @@
 
 bool StyleListOf(const StyleIndex& styles, const wxString& styleId, wxString& numId, int& ilvl)
 {
-    wxString id = styleId;
-    bool levelFound = false;
-    ilvl = 0;
-    for (int depth = 0; depth <= kMaxLinks && !id.empty(); ++depth) {
-        const std::vector<const DocxNode*>* found = styles.Find(L"paragraph", id);
-        if (!found || found->empty()) {
-            return false;
-        }
-        const DocxNode& style = *found->front();
-        wxString parent;
-        for (const DocxNode& child : style.children) {
-            if (child.Is(L"pPr")) {
-                if (const DocxNode* numPr = Child(child, L"numPr")) {
-                    wxString level;
-                    if (!levelFound && FindChildValue(*numPr, L"ilvl", L"val", level)) {
-                        ilvl = static_cast<int>(LeadingInt(level));
-                        levelFound = true;
-                    }
-                    if (FindChildValue(*numPr, L"numId", L"val", numId)) {
-                        return true;
-                    }
-                }
-            } else if (child.Is(L"basedOn")) {
-                parent = child.FindAttribute(L"val") ? *child.FindAttribute(L"val") : wxString();
-            }
-        }
-        id = parent;
-    }
-    return false;
+    return ListOfStyle(styles, L"paragraph", styleId, numId, ilvl);
 }
 
 } // namespace varek
